The SimCount tests check one fxtunectl writing a mode file only when it is given every processor of a simulated fleet. Nothing checks a write that names just some of them. A write that leaked to a processor left off the command line could therefore go unnoticed, and on real hardware it would overwrite somebody's tuning.

Please cover a write to part of a fleet. The named processors should end up with the file's value, while the others receive no further command and keep the value they were set to. The existing checks should stay as strict as they are.

The test that writes to eight processors builds its arguments from together.Ports(), so the single fxtunectl run names the complete fleet. That is a good way to compare a joint write with separate writes, but no processor is left over to show that it was spared. If the tool or the simulator sent the image to one processor too many, this arrangement could not reveal it as a stray write.

The first test comes closer, because it confirms with "sent to one processor only" that a single parameter command appears once in the log. The multi-host call that follows it is info, again with every port, and info is a question rather than a write. What remains open is the combination of several hosts, a whole mode file, and processors in the same process that were not named.

I want a fleet of four in which two processors are written and two are bystanders. Two named hosts keep the run a real multi-host run, and two bystanders let me place one before and one between the named ones. I name ports[3] first and ports[1] second, so the hosts are neither neighbours nor in the fleet's order. A mistake that treats the hosts as a contiguous range, or that goes by position instead of by port, then has somewhere to show up.

The values need some care. The obvious arrangement is to set 60 on the source, save the mode, write it to two processors and expect the others to read something other than 60. That relies on what an untouched processor holds at the start, which I would rather not assume. I turn it round: the source stays untouched and provides the file, and each of the four fleet processors is set to 60 first. A bystander must then still answer "60\n", and a written processor must answer whatever the source answers for the same parameter.

Suppose the source answers "0\n" to get 1 14. After the write, ports[1] and ports[3] must give "0\n", and ports[0] and ports[2] must give "60\n". If the write leaked to ports[2], that processor would answer "0\n" and the test would fail. If the source itself happened to start at 60, both answers would be the same and the value check could not tell the two groups apart. That is one reason for not relying on values alone.

The second kind of evidence is the command log. I take it once after the four set runs and once after the write, and compare the two per processor. For a bystander the list of commands must be identical in both, so even a harmless read sent to it counts as a failure. For a named processor I require more than 60 further commands, because a whole image should take many. That bound is probably the one the eight-host comparison already uses for the same kind of write, and I have to confirm that it is.

The log comparison has a timing problem, which the eight-host test already deals with. Its comment says that each run ends with its let-go and that the simulators may log it a moment later. It therefore counts " command: 8A" in both logs and sleeps 10 ms between looks, up to 200 times. My case needs the same wait twice: before the first snapshot, so that a late line from a set run is not mistaken for part of the write, and before the second, so that the write is completely logged.

That wait is a lambda inside one test, with its loop next to it. Copying it would leave two versions of a subtle piece of synchronisation, so I make it a member of SimulatorProcess, AwaitLetGos, beside CommandLog, which it reads. It takes the number of let-gos to expect. After four set runs that is 4, and after one run that names two hosts it is 4 + 2 = 6.

One detail of the eight-host test changes with this. At present one loop watches both fleets and gives up after 200 looks in total. With a wait per fleet, each gets up to 200 looks of its own, about two seconds of sleep. When the logs are complete neither wait sleeps at all, and when one is late the test is only more patient. The threshold is still kCount, which is 8, for each fleet, and the comparison of the two logs that follows is not affected.

Counting occurrences of a string is also written out twice, once for "ARN52" in the output of info and once for the let-go. I put this into a small function, CountOf, which steps forward by one character after each hit exactly as both loops do. For an info output that names ARN52 three times it returns 3, as the loop does now, so the expectation of 3u means the same. For a log with two let-go lines it returns 2, and AwaitLetGos(6) keeps waiting.

The argument list for several hosts is the third repetition, since both multi-host tests assemble it by hand. I give it one function, CtlAll, which takes the ports in order and then the command. With ports 40004 and 40002 and the command write plus a file, it produces a host and port pair for 40004, a pair for 40002, then write and the file name. Ctl for a single port becomes the case of one element. For port 40001 and get 1 14 it passes the same arguments in the same order as today, with the host options in front.

I considered extending the eight-host test by leaving some of its processors out. It would then no longer compare the complete fleet with eight separate runs, which is its stated purpose, and a failure would be harder to interpret. I also considered using set with several hosts for the new case, because it is faster. I do not know from these tests whether fxtunectl accepts that, whereas writing a file to several hosts is already exercised.

The order of steps in the new case matters too. The final get runs send commands of their own, so the second snapshot has to be taken before any of them. The mode file is removed straight after the write, ahead of the status assertion, so a failed write does not leave it behind. The assertions on the number of ports come before any indexing, because a simulator that fails to start yields fewer ports, and ports[3] would then be out of range.

What the case has to pin down is therefore small: the named processors take the file's value and log a substantial number of commands, and the unnamed ones log nothing new and still read 60. Failure messages carry the processor's index, so it is clear which one was affected. Only the tests and their helpers are involved. The simulator and fxtunectl need no change, since the case describes behaviour that I expect them to have already.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// How many times part stands in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // The simulator process with its "listening on" lines read.
 class SimulatorProcess {
@@ -44,6 +52,13 @@
     }
     const std::vector<int>& Ports() const { return m_ports; }
     std::string CommandLog() const { return child::Slurp(m_err); }
+    // Waits, about two seconds at most, until a verbose fleet has logged count
+    // let-gos: each run of fxtunectl ends with one for each of its hosts, and
+    // the simulator may log it a moment later.
+    void AwaitLetGos(size_t count) const {
+        for (int look = 0; look < 200 && CountOf(CommandLog(), " command: 8A") < count; ++look)
+            usleep(10000);
+    }
 
 private:
     pid_t m_pid = -1;
@@ -51,9 +66,17 @@
     std::vector<int> m_ports;
 };
 
-child::Result Ctl(int port, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--host", "127.0.0.1", "--port", std::to_string(port)});
+// One fxtunectl given each of ports as a host, in that order.
+child::Result CtlAll(const std::vector<int>& ports, const std::vector<std::string>& command) {
+    std::vector<std::string> args;
+    for (int port : ports)
+        args.insert(args.end(), {"--host", "127.0.0.1", "--port", std::to_string(port)});
+    args.insert(args.end(), command.begin(), command.end());
     return child::Run(FXTUNECTL_PATH, args);
+}
+
+child::Result Ctl(int port, const std::vector<std::string>& command) {
+    return CtlAll({port}, command);
 }
 
 TEST(SimCount, ServesEachProcessorOnItsOwnPortWithItsOwnMemory) {
@@ -77,20 +100,12 @@
     EXPECT_EQ(log.find(written), log.rfind(written)) << "sent to one processor only";
 
     // Every option applies to each; one fxtunectl reaches all of them.
-    std::vector<std::string> hosts;
-    for (int port : ports)
-        hosts.insert(hosts.end(), {"--host", "127.0.0.1", "--port", std::to_string(port)});
-    hosts.push_back("info");
-    const child::Result info = child::Run(FXTUNECTL_PATH, hosts);
+    const child::Result info = CtlAll(ports, {"info"});
     EXPECT_EQ(0, info.status) << info.err;
     for (int port : ports)
         EXPECT_NE(std::string::npos, info.out.find("127.0.0.1:" + std::to_string(port) + ": "))
             << info.out;
-    size_t named = 0;
-    for (size_t at = info.out.find("ARN52"); at != std::string::npos;
-         at = info.out.find("ARN52", at + 1))
-        ++named;
-    EXPECT_EQ(3u, named) << info.out;
+    EXPECT_EQ(3u, CountOf(info.out, "ARN52")) << info.out;
 }
 
 TEST(SimCount, RefusesAPortRangePastTheLastPort) {
@@ -125,26 +140,13 @@
     const std::string file = child::TempPath("eight.mode");
     ASSERT_EQ(0, Ctl(source.Ports()[0], {"read", file}).status);
 
-    std::vector<std::string> args;
-    for (int port : together.Ports())
-        args.insert(args.end(), {"--host", "127.0.0.1", "--port", std::to_string(port)});
-    args.insert(args.end(), {"write", file});
-    const child::Result all = child::Run(FXTUNECTL_PATH, args);
+    const child::Result all = CtlAll(together.Ports(), {"write", file});
     ASSERT_EQ(0, all.status) << all.err;
     for (int port : apart.Ports()) ASSERT_EQ(0, Ctl(port, {"write", file}).status);
     std::remove(file.c_str());
 
-    // Each run ends with its let-go; the simulators may log it a moment later.
-    const auto letGos = [&](const SimulatorProcess& sims) {
-        const std::string log = sims.CommandLog();
-        size_t count = 0;
-        for (size_t at = log.find(" command: 8A"); at != std::string::npos;
-             at = log.find(" command: 8A", at + 1))
-            ++count;
-        return count;
-    };
-    for (int look = 0; look < 200 && (letGos(together) < kCount || letGos(apart) < kCount); ++look)
-        usleep(10000);
+    together.AwaitLetGos(kCount);
+    apart.AwaitLetGos(kCount);
     const std::string togetherLog = together.CommandLog();
     const std::string apartLog = apart.CommandLog();
     for (size_t i = 0; i < static_cast<size_t>(kCount); ++i) {
@@ -154,4 +156,46 @@
     }
 }
 
+// One fxtunectl given some of a fleet's processors writes to those alone: the
+// others receive no command and keep the value they were set to.
+TEST(SimCount, AWriteToSomeHostsLeavesTheOtherProcessorsAlone) {
+    SimulatorProcess source({"--port", "0"}, 1);
+    SimulatorProcess fleet({"--count", "4", "--port", "0", "--verbose"}, 4);
+    const std::vector<int> ports = fleet.Ports();
+    ASSERT_EQ(1u, source.Ports().size());
+    ASSERT_EQ(4u, ports.size());
+    const std::string file = child::TempPath("some.mode");
+    ASSERT_EQ(0, Ctl(source.Ports()[0], {"read", file}).status);
+    const child::Result original = Ctl(source.Ports()[0], {"get", "1", "14"});
+    ASSERT_EQ(0, original.status) << original.err;
+
+    for (int port : ports) {
+        const child::Result set = Ctl(port, {"set", "1", "14", "60"});
+        ASSERT_EQ(0, set.status) << set.err;
+    }
+    fleet.AwaitLetGos(ports.size());
+    const std::string before = fleet.CommandLog();
+
+    // Not neighbours, and not in the fleet's order.
+    const child::Result wrote = CtlAll({ports[3], ports[1]}, {"write", file});
+    std::remove(file.c_str());
+    ASSERT_EQ(0, wrote.status) << wrote.err;
+    fleet.AwaitLetGos(ports.size() + 2);
+    const std::string after = fleet.CommandLog();
+
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const bool named = i == 1 || i == 3;
+        const std::vector<std::string> earlier = CommandsOf(before, ports[i]);
+        const std::vector<std::string> sent = CommandsOf(after, ports[i]);
+        if (named) {
+            EXPECT_GT(sent.size(), earlier.size() + 60u) << i << ": the whole image";
+        } else {
+            EXPECT_EQ(earlier, sent) << i << ": not among the hosts";
+        }
+        const child::Result get = Ctl(ports[i], {"get", "1", "14"});
+        ASSERT_EQ(0, get.status) << get.err;
+        EXPECT_EQ(named ? original.out : std::string("60\n"), get.out) << i;
+    }
+}
+
 } // namespace
